In an up-down control, a held arrow button moves in growing steps, but the keyboard has nothing similar. In the buddy edit, Up and Down move the position by one, so crossing a range like 0 to 1000 from the keyboard takes a thousand steps.

Please let plain Page Up and Page Down in the buddy move by a larger round amount that suits the width of the range, stopping at its ends. In a short range that amount may be one. Up and Down should work as they do now, and page keys pressed with Shift, Ctrl, Alt or Meta should be left alone.

The control already recognises that single steps do not suit a wide range. The comment in HeldStep says that a held arrow goes faster, so that a wide range is crossed in seconds rather than in a thousand clicks. That help belongs to the mouse only, because HeldStep is what the clicked handlers of the arrow buttons call. The key branch of eventFilter calls Step with 1 for Qt::Key_Up and -1 for Qt::Key_Down, and it handles no other key.

Take a range of 0 to 1000 with the position at 250. Today Up gives 251, and Page Up does not match the condition in the key branch, so the event goes on to the line edit and the position stays at 250. A user can of course type a number, but someone who is adjusting a value rather than entering a known one has only steps of one. Page Up and Page Down are the usual keys for a bigger stride, and a single-line edit has no use of its own for them.

One alternative is to let a held Up or Down key speed up through HeldStep. I prefer not to, because it would change what those keys do now, and because the counts in HeldStep are meant for the repeat rate of a button. Keyboard repeat is set by the user's system and is often faster, so the step could jump to 100 sooner than expected. Separate keys leave the present ones exact and give the user a stride of predictable size.

The size of that stride should follow the range. A fixed 10 would be fine for 0 to 100 but would still need a hundred presses for 0 to 1000. A plain tenth of the range gives awkward numbers such as 6553 for a range of 1 to 65535. I therefore take the largest power of ten that goes at least five times into the number of positions. Powers of ten leave the lower digits of the number as they are until an end of the range is reached, which makes the result easy to read.

For 0 to 1000 there are 1001 positions. A step of 100 fits, since five times 100 is 500, while 1000 does not, since five times 1000 is 5000. Page Up at 250 therefore gives 350, and Page Up at 950 gives 1000 because Step clamps the result. For 1 to 65535 the step is 10000, so Page Up at 1 gives 10001. With this rule any range can be crossed in at most fifty page presses.

Counting positions rather than subtracting the ends matters at the threshold. A range of 1 to 50 has exactly fifty positions and gets a step of 10, whereas 0 to 48 has forty-nine and gets a step of 1. In such a short range a page key does the same as Up or Down, which is acceptable because the single step already crosses it quickly. A range given upside down needs no special case in the size, since PageStep uses the smaller and larger of the two ends. Step then reverses the sign as it already does, so with 100 to 0 Page Up at 50 gives 40.

The larger stride makes one weakness in Step matter more. It computes from + direction in int before clamping. With a range of 0 to 2147483647 the page step is 100000000, and adding that to a position of 2147483600 overflows int, which is undefined behaviour. The sum has to be formed in std::int64_t, clamped there and only then converted back to int. The clamped value always lies between two int bounds, so the conversion is safe, and for sums that fit in int the result is the same as before.

Modifiers need a decision. Up and Down are matched today by key alone, and I keep that. For the page keys I accept only presses without Shift, Ctrl, Alt or Meta, because combinations such as Ctrl+Page Up are commonly used to change tabs, and a dialog may want them. The keypad modifier is deliberately not in that mask, so Page Up on the numeric keypad works too.

I put the choice of key into a small function that returns the signed step, or 0 for a key that the control does not handle. The event filter then needs one test and still calls Step, so the page keys get the enabled check, the clamp and the allowStep_ question like any other step. As with Up and Down, a page key at the end of the range is consumed even though nothing moves. The callback receives the requested stride with its sign, not the clamped distance. The dialog window's callback ignores that argument, so the larger value does not affect it.

Tests should send key events to the buddy and check 250 to 350 and 950 to 1000 in a range of 0 to 1000, along with the matching Page Down moves. They should also cover an upside-down range, the threshold at fifty positions, a refused step, and a position close to the largest int. Two further cases should pin down that Up still moves by exactly one and that Ctrl+Page Up leaves the position unchanged.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zarvo {
 
@@ -24,6 +25,44 @@
     connect(up_, &QToolButton::clicked, this, [this] { Step(HeldStep()); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-HeldStep()); });
 }
+
+namespace {
+
+// The step of a page key: the largest power of ten that goes at least five
+// times into the range, so that the number stays easy to read; 1 in a short range.
+int PageStep(int lowest, int highest) {
+    constexpr std::int64_t kFewestPages = 5;
+    // Counted wider than int, as a range may span all of it.
+    const std::int64_t positions = std::int64_t{std::max(lowest, highest)} - std::min(lowest, highest) + 1;
+    std::int64_t step = 1;
+    while (step * 10 * kFewestPages <= positions) {
+        step *= 10;
+    }
+    return static_cast<int>(step);
+}
+
+// The step a key pressed in the buddy asks for; 0 when the key is not for the control.
+int KeyStep(const QKeyEvent& event, int lowest, int highest) {
+    // A page key with a modifier is left to others, who may change tabs with it.
+    // The keypad's own modifier does not count: its page keys are page keys too.
+    const bool modified =
+        (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return modified ? 0 : PageStep(lowest, highest);
+    case Qt::Key_PageDown:
+        return modified ? 0 : -PageStep(lowest, highest);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int QtUpDown::HeldStep() {
     // An arrow held down goes faster the longer it is held, so that a wide
@@ -77,7 +116,10 @@
     // A range given upside down counts the other way, as the arrows show it.
     const int direction = lowest_ <= highest_ ? delta : -delta;
     const int from = Pos();
-    const int to = std::clamp(from + direction, std::min(lowest_, highest_), std::max(lowest_, highest_));
+    // Added up wider than int: a page near the end of a huge range would overflow it.
+    const std::int64_t target = std::int64_t{from} + direction;
+    const int to = static_cast<int>(
+        std::clamp<std::int64_t>(target, std::min(lowest_, highest_), std::max(lowest_, highest_)));
     if (to == from || (allowStep_ && !allowStep_(direction))) {
         return;
     }
@@ -89,9 +131,9 @@
         repeats_ = 0;
     }
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event), lowest_, highest_);
+        if (step != 0) {
+            Step(step);
             return true;
         }
     }
